The bank page tests say little about a user who backs out. No case in the group file table cancels the load dialog, and the slot load is cancelled only before any file has been chosen. A cancel that fell back on the previously chosen file would therefore go unnoticed and could overwrite a program, a group or a saved file. Please cover dismissing the PRESETS, FILE, MIDI and slot menus, cancelling a slot or group load after a successful one, and cancelling each of the three saves after an earlier save. All of these should leave everything as it was.

Backing out is an ordinary thing to do on the bank page: open a menu and click elsewhere, or open a file dialog and press Cancel. The tests concentrate on what happens when the user goes through with it. The group file table has three cases, "no dump", "forty dumps" and "forty-five dumps", and in each of them the dialog is answered with a file. The slot load table does have a "cancelled" case, but it comes first, before that loop has chosen anything to load.

That order matters because the dialogs are asynchronous and the editor keeps a single `FileMan` member for all of them. I infer that this object remembers the file chosen last, since `saveToChosenFile` receives only the bytes and a description and no path. If a cancel were ever mistaken for a confirmation, the natural failure would be to reuse that remembered file. A cancel in a fresh editor has no such file to fall back on, so it cannot show the mistake.

The useful test is therefore a cancel that follows a success. For the slot load this takes one more row at the end of the table. The row before it, "edit buffer dump", has just put a loadable program into the shared temporary file and chosen it. The table already treats an empty `file` as a cancelled dialog, so the new row is simply an empty file with `loads` false.

The group load needs slightly more. Its loop always writes `c.file` to the temporary file and then always answers the dialog with that file. Suppose I only put an empty `ByteArray` into the table. Under the present loop, `replaceWithData` is called with size 0, which deletes the target, as a comment in the library test helpers says. The dialog would then be answered with a missing file, which tests an unreadable file and not a cancel.

With the new loop the same empty row takes a different path. Nothing is written, so the temporary file still holds the forty-five dumps from the previous case, and the dialog gets `files.cancel()`, which answers with an empty `juce::File`. Group 4 has just been reset to its defaults and has to equal `before` afterwards. If the remembered file were loaded by mistake, group 4 would become equal to group 2 and the existing comparison would fail.

For both tables I keep the checks that are already there. They compare the program data with what it should be, and that is the question for a cancelled load as well. I do not ask for the absence of a message box in those loops, because an earlier case offers a file that is not a dump, and whether the editor leaves a notice open after that still has to be checked. It would be an unrelated reason for a failure.

The saves get a test of their own, since a cancelled save can do harm on disk and not just in memory. The fixture's `saves()` already lists the three saves with their start, extension and expected content, so one loop covers them all. Each round first saves to a file that does not exist, which confirms that the file really was chosen and written. The file is then overwritten with marker bytes, and the same save is started again and cancelled.

Here is how the values play out for the group save. The first save writes `earlier.p5_b` with the forty dumps that `save.content()` builds. I replace that with 700 bytes of 0x42. After the cancel the file must still be those 700 bytes; a write to the remembered file would put the forty dumps back, and the comparison with `old` would fail. The marker is necessary, because without it a mistaken second save would write identical bytes and pass.

Two of the three saves share the extension `.p5_p`, so they also share the file name in this test. I delete the file at the start of each round so that the first save never meets an existing file. At the end the folder should hold exactly two files, one for each extension. That count also catches a save that writes under some other name in the same folder, or a temporary file that stays behind.

The menus are simpler, but they need the same attention. A dismissed menu is reported as id 0, and `MainComp` documents for its top-bar menus that this changes nothing and says that the bank page's menus are applied like them. The new test opens PRESETS, FILE, MIDI and the slot menu in turn and answers each with 0. I make group 2 current and put a pattern into its slot 5, so an unwanted initialize or paste would have something to damage.

Both new tests ask the same question, so I give the fixture one helper that checks it. It compares an `EngineSnapshot` taken before the answer with the engine afterwards, which covers the groups, the current program, the globals, the selection and the channel. It also expects no bytes sent, no dialog open, no message box, no progress box and no running transfer. A dismissed MIDI menu that started a receive would fail on several of these at once.

I considered calling `expectIdle()` from that helper instead of naming two of its conditions. It also requires `transferCommand` to be -1, and its comment describes the signs of a running transfer. In these tests no transfer has ever started, so the initial value of that field would become part of the expectation without being the point. A null `progBar` and a false `transferBusy` are enough to show that nothing began.

The moment of the snapshot needs care. The simulated synthesizer answers from its own thread, so a late answer to something sent at startup could change the globals between the two readings. A second helper therefore waits until the synthesizer is idle, forgets what was sent and only then copies the state. I call it after the menu or dialog has opened, so whatever opening does, such as selecting a slot on a popup click, is not counted against the dismissal.

This touches only the tests, and it relies on the interfaces the fixture already uses: `choose`, `files.cancel()`, `saves()` and the snapshot. The expectations describe behaviour that the editor is documented to have, so I expect them to hold for the program as it stands. What they pin down is that a cancel depends on the current answer alone, not on the file that was chosen the time before.

@@ -107,6 +107,27 @@
         EXPECT_FALSE(engine().groupReceive);
         EXPECT_EQ(engine().transferCommand, -1);
         EXPECT_FALSE(engine().transferTimerOn);
+    }
+
+    // The engine's state once the synthesizer has nothing left to answer; what was sent so far is
+    // forgotten. Taken just before a menu or dialog is answered, for expectUntouchedSince.
+    EngineSnapshot settledEngine()
+    {
+        EXPECT_TRUE(synth->waitUntilIdle());
+        device->clearSent();
+        return EngineSnapshot(engine());
+    }
+
+    // Checks that backing out of a menu or file dialog left no trace: the engine is as it was,
+    // nothing was sent, no dialog or box is open and no transfer runs.
+    void expectUntouchedSince(const EngineSnapshot& before)
+    {
+        EXPECT_TRUE(EngineSnapshot(engine()) == before);
+        EXPECT_TRUE(device->sentBytes().empty());
+        EXPECT_FALSE(files.hasPending());
+        EXPECT_EQ(messageBox(), nullptr);
+        EXPECT_EQ(main->progBar, nullptr);
+        EXPECT_FALSE(engine().transferBusy);
     }
 
     void setSlotProgram(int group, int slot, const ByteArray& program)
@@ -346,6 +367,37 @@
     EXPECT_EQ(sent[0], (std::vector<juce::uint8> { 0xB0, 32, 6 }));
     EXPECT_EQ(sent[1], (std::vector<juce::uint8> { 0xC0, 12 }));
     EXPECT_EQ(main->bankComp->grid->rowCount, 40);
+}
+
+TEST_F(MainCompBanks, DismissingAMenuOfTheBankPageChangesNothing)
+{
+    // Group 2 is a user group, so PRESETS offers to initialize it; the pattern in slot 5 gives an
+    // unwanted initialize or paste something to damage.
+    engine().currentGroup = 2;
+    setSlotProgram(2, 5, SynthSimulator::patternProgram(0x2A, 5));
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> show;
+    };
+    const std::vector<Case> cases {
+        { "PRESETS", [this] { main->bankCommand(201); } },
+        { "FILE", [this] { main->bankCommand(890); } },
+        { "MIDI", [this] { main->bankCommand(891); } },
+        { "slot menu", [this] { gridEvent(2, 5, KelGrid::otherPopup); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        menus.clear();
+        c.show();
+        ASSERT_EQ(menus.size(), 1u);
+        // Taken with the menu open, so only the dismissal itself is judged.
+        const auto before = settledEngine();
+        choose(0);
+        expectUntouchedSince(before);
+    }
 }
 
 TEST_F(MainCompBanks, PresetsLoadAFactoryGroupOrInitializeTheCurrentUserGroup)
@@ -718,7 +770,9 @@
     // edit-buffer dump replaces it.
     const std::vector<Case> cases { { "cancelled", {}, false },
                                     { "garbage", { 0xF0, 0x01, 0x32, 0x03, 0x00, 0xF7 }, false },
-                                    { "edit buffer dump", expected, true } };
+                                    { "edit buffer dump", expected, true },
+                                    // The file chosen last still holds a program that would load.
+                                    { "cancelled after a load", {}, false } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -773,14 +827,16 @@
     struct Case
     {
         const char* name;
-        ByteArray file;
+        ByteArray file; // empty: the dialog is cancelled
         bool loads;
     };
     // 300 bytes of 0x11 hold no dump and leave group 4 unchanged; forty or forty-five dumps both
-    // make group 4 equal to group 2, so the five extra dumps are ignored.
+    // make group 4 equal to group 2, so the five extra dumps are ignored. The cancelled dialog
+    // comes last, when a file that would load has been chosen before it.
     const std::vector<Case> cases { { "no dump", ByteArray(300, 0x11), false },
                                     { "forty dumps", ByteArray(bytes, bytes + written.getSize()), true },
-                                    { "forty-five dumps", longer, true } };
+                                    { "forty-five dumps", longer, true },
+                                    { "cancelled after a load", {}, false } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -790,12 +846,17 @@
             engine().groups[4]->initGroup(false);
         }
         const auto before = engine().groups[4]->data;
-        ASSERT_TRUE(tempFile.getFile().replaceWithData(c.file.data(), c.file.size()));
+        // A cancelled case leaves the previous case's file in place, ready to be loaded by mistake.
+        if (! c.file.empty())
+            ASSERT_TRUE(tempFile.getFile().replaceWithData(c.file.data(), c.file.size()));
 
         main->bankCommand(890);
         // Item 104 loads the chosen file into group 4.
         choose(104);
-        ASSERT_TRUE(files.choose(tempFile.getFile()));
+        if (c.file.empty())
+            ASSERT_TRUE(files.cancel());
+        else
+            ASSERT_TRUE(files.choose(tempFile.getFile()));
 
         EXPECT_EQ(engine().groups[4]->data.size(), 5120u);
         EXPECT_EQ(engine().groups[4]->data, c.loads ? engine().groups[2]->data : before);
@@ -862,6 +923,36 @@
     EXPECT_EQ(libtest::fileContent(asked), saves()[0].content());
 
     folder.deleteRecursively();
+}
+
+TEST_F(MainCompBanks, ACancelledSaveLeavesTheFileOfAnEarlierSaveAlone)
+{
+    const libtest::TemporaryFolder folder;
+    const ByteArray old(700, 0x42);
+
+    for (const auto& save : saves())
+    {
+        SCOPED_TRACE(save.what);
+        // Both program saves use the same extension and so the same file; deleting it first keeps
+        // the editor from asking about it.
+        const auto earlier = folder.file(juce::String("earlier") + save.extension);
+        earlier.deleteFile();
+        save.start();
+        ASSERT_TRUE(files.choose(earlier));
+        ASSERT_EQ(libtest::fileContent(earlier), save.content());
+        // Other bytes take the place of the saved ones, so a second write would show.
+        ASSERT_TRUE(earlier.replaceWithData(old.data(), old.size()));
+
+        save.start();
+        ASSERT_TRUE(files.hasPending());
+        const auto before = settledEngine();
+        ASSERT_TRUE(files.cancel());
+
+        expectUntouchedSince(before);
+        EXPECT_EQ(libtest::fileContent(earlier), old);
+    }
+    // earlier.p5_p and earlier.p5_b, and nothing written under another name.
+    EXPECT_EQ(folder.folder.findChildFiles(juce::File::findFiles, false).size(), 2);
 }
 
 TEST_F(MainCompBanks, EveryProgramAndGroupFileLoadOrSaveRemovesStaleLeftoversBesideItsFile)
